The settings window gives the operator no way to set a whole group of like boxes at once. Emptying a custom layer, switching all the mix assignments between PRE and POST, or freeing the channels of an auto mixer or of the D-NOTCH units means opening each list and picking the same entry again and again. Please add buttons that do this in one press: OFF for each custom layer, for each auto mixer's AM boxes and for the D-NOTCH units on show, and PRE or POST for the mix assignments. The rows must keep their places, and the hidden D-NOTCH units must stay untouched.

The custom-layer and audio pages consist of long groups of like boxes under headings. At each of the places I am looking at, the code adds a heading with `AddHeading` and goes straight on to the rows. Nothing on the page acts on the group, so the only way to bring a group to one value is box by box.

That is tedious where the common wish is uniform. A custom layer has sixteen fader boxes, so emptying it takes sixteen list openings and sixteen picks. The mix assignment boxes offer just "PRE" and "POST", and moving all sixteen to POST costs the same again. The AM boxes of an auto mixer and the D-NOTCH boxes hold channels exclusively, so an operator who wants to redistribute channels first has to free them one by one.

I want each heading to carry its group's buttons. The alternative is a separate row of buttons below the heading, but that would push every later row down. The scroll boxes of these pages have fixed content heights, and the audio height is probably also set when data is loaded, depending on whether the AEC part is present. A row inserted here could therefore push the foot of the page out of reach. The heading's own line costs no height.

To place a button there I need the space the heading used. `AddHeading` takes `y` by reference and moves it on, so I note `top` before the call and compare it with `y` afterwards. The button gets the smaller of 24 pixels and the available space less a gap of 2, and it ends 2 pixels above the first row. If a heading ran from 15 to 51, the button would be 24 high and stand from 25 to 49. If it took only 20 pixels, the button would shrink to 18 instead of overlapping the heading above or the row below.

Horizontally the buttons start at 470, the left edge of the boxes' column. With a width of 98 and a step of 102, the second one starts at 572 and ends at 670. That leaves room for PRE beside POST, and for one button for each of the two auto mixers, on a single heading line. Heading texts are probably short enough to end before 470, but the longest one should be checked on screen.

The more delicate part is what a press does to a box. The channel boxes hold only their own channel until they are opened, because the list is built at that moment. Simply selecting row 0 in a box that was never opened would select the channel it already has. Also, `SetItemIndex` does not raise `OnChange` in this class library, so the working arrays behind the boxes would never learn of the new choice.

So a helper, `PickItem`, goes through the same steps as the operator. It calls the box's `OnDropDown` if there is one, looks up the wanted text with `IndexOf`, selects that row, and then calls `OnChange` if there is one. Using the box's own events keeps the exclusion rules where they already are, and one helper serves all four groups. The mix assignment boxes need no special case, since an absent handler is simply skipped.

I look the entry up by text rather than assume a position. The exclusive lists put "OFF" first, so `IndexOf("OFF")` should give 0 there, and "POST" gives 1 in the mix boxes. If a list did not contain the text, `PickItem` would return without selecting anything or calling `OnChange`, which is better than picking an arbitrary channel.

Take the second custom layer with a channel in its first fader box and "OFF" in the rest. Under the present code the operator opens that box, picks OFF, and has to check the other fifteen by eye. With the new button, `l` is 1 and the loop visits all sixteen boxes of `CustomFaderCmbs[1]`. The first box gets its full list, OFF is selected and its change handler runs. The others end on the OFF they already had, and repeating that pick does no harm, because a pick of the selected item raises `OnChange` for an operator too.

The D-NOTCH group needs care because the loop hides the boxes from index 8 on, although those units still take part in the exclusion. A button that also cleared units 9 to 16 would change settings the operator never sees. I limit it to the units on show. The bound 8 would then stand in two places that have to agree, so I give it a name, `kShownDnotchUnits`, and use that in the existing visibility test as well. The value does not change.

Focus is another consequence. Pressing a button makes it the active control, while this window's wheel handler scrolls only when the active control is a scroll box. Without further action the wheel would go dead after each press. Every button's handler therefore ends by making the page's scroll box the active control, as the page buttons already do. The cost is that someone who pressed the button with the space key loses their tab position, which I accept for an action that deals with the whole group.

Emptying a layer rebuilds sixteen lists in a row. The base has `BeginCmbUpdate` and `EndCmbUpdate` for exactly that, to stop and restart drawing while many lists are rebuilt, so I put them around the three OFF loops. The PRE and POST buttons rebuild no lists and do without them.

I do not add a confirmation question. The window edits copies, and nothing reaches the data image until OK, so an accidental press is undone by Cancel. The save compares the controls with what was loaded, so a box that ends on its old value probably writes nothing. The captions are set where the buttons are made, and the buttons need no members because nothing else refers to them; the form owns them and the scroll box is their parent.

A test can find the buttons by their `Name`. It should press the button of one layer and see that all sixteen boxes show "OFF" while the other layer keeps its choices, and press POST and PRE and check all sixteen assignments after each. For D-NOTCH it should confirm that boxes 9 to 16 keep their selection. One more check is worth having: after a press, a wheel message still scrolls the page.

@@ -2,6 +2,9 @@
 // the password buttons. Loading and saving are in Utilitywinhv470data.cpp,
 // the pages' own rules in Utilitywinhv470pages.cpp.
 #include "Utilitywinhv470.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Gdataram.h"
 #include "Hvcommon.h"
@@ -22,6 +25,41 @@
 // the page buttons keep only this much from the side panel's sides, so that
 // it keeps a button's margins inside the frame.
 constexpr int kWideButtonInset = 3;
+// The buttons that set a whole group of boxes stand on the line of the group's heading, over the
+// column of the boxes. Two side by side reach from 470 to 670.
+constexpr int kGroupButtonLeft = 470;
+constexpr int kGroupButtonWidth = 98;
+constexpr int kGroupButtonStep = 102;
+constexpr int kGroupButtonHeight = 24;
+constexpr int kGroupButtonGap = 2;
+// The D-NOTCH units the audio page shows; the boxes of those after them are hidden.
+constexpr int kShownDnotchUnits = 8;
+
+// Adds the button number `place` (from 0, left to right) to a heading's line. `top` is where the
+// heading began and `y` where the first row below it begins: the button stays between the two, so
+// it takes no height of the page.
+void AddGroupButton(TComponent* owner, TScrollBox* box, const char* name, const UnicodeString& caption, int place,
+                    int top, int y, TNotifyEvent onClick) {
+    const int height = std::min(kGroupButtonHeight, y - top - kGroupButtonGap);
+    TButton* button = new TButton(owner);
+    button->Name = name;
+    button->SetParent(box);
+    button->SetBounds(kGroupButtonLeft + place * kGroupButtonStep, y - kGroupButtonGap - height, kGroupButtonWidth,
+                      height);
+    button->SetCaption(caption);
+    button->OnClick = std::move(onClick);
+}
+
+// Picks the item `text` as the operator would. The channel boxes hold only their own channel until
+// opened, so the list is built first; a selection set by program raises no OnChange, so the
+// handler is called here. A box without such an item keeps its selection.
+void PickItem(TComboBox* box, const UnicodeString& text) {
+    if (box->OnDropDown) box->OnDropDown(box);
+    const int index = box->Items()->IndexOf(text);
+    if (index < 0) return;
+    box->SetItemIndex(index);
+    if (box->OnChange) box->OnChange(box);
+}
 
 }  // namespace
 
@@ -261,7 +299,16 @@
     CustomTitleLabel = AddTitle(box, "CustomTitleLabel", y);
     for (int l = 0; l < 2; ++l) {
         const int n = l + 1;
+        const int top = y;
         TLabel* heading = AddHeading(box, NumberedName("SysCustom", n, "CateLabel").c_str(), y);
+        AddGroupButton(this, box, NumberedName("SysCustom", n, "AllOffBtn").c_str(), u"全OFF", 0, top, y,
+                       [this, l](TObject*) {
+                           BeginCmbUpdate();
+                           for (TComboBox* c : CustomFaderCmbs[l]) PickItem(c, "OFF");
+                           EndCmbUpdate();
+                           // The wheel scrolls the page only while its box is the active control.
+                           SetActiveControl(ScrollBoxCustom);
+                       });
         TLabel* nameLabel = AddRowLabel(box, NumberedName("SysCustom", n, "ItemNameLabel").c_str(), y);
         // The name takes at most 8 characters in the edit.
         TEdit* edit = AddRowEdit(box, NumberedName("SysCustom", n, "ItemNameEdit").c_str(), y, 8, 470, 116);
@@ -293,7 +340,18 @@
     TScrollBox* box = ScrollBoxAudio;
     int y = 15;
     AudioTitleLabel = AddTitle(box, "AudioTitleLabel", y);
+    // Where the present heading began, for the buttons on its line. Each of them hands the focus
+    // back to the page, as the wheel scrolls it only while its box is the active control.
+    int top = y;
     AudioMixCateLabel = AddHeading(box, "AudioMixCateLabel", y);
+    AddGroupButton(this, box, "AudioMixAllPreBtn", u"全PRE", 0, top, y, [this](TObject*) {
+        for (TComboBox* c : AudioMixItemAssignCmbs) PickItem(c, "PRE");
+        SetActiveControl(ScrollBoxAudio);
+    });
+    AddGroupButton(this, box, "AudioMixAllPostBtn", u"全POST", 1, top, y, [this](TObject*) {
+        for (TComboBox* c : AudioMixItemAssignCmbs) PickItem(c, "POST");
+        SetActiveControl(ScrollBoxAudio);
+    });
     for (int n = 0; n < 16; ++n) {
         AudioMixItemAssignCmbs[n] =
             AddComboRow(box, NumberedName("AudioMixItemAssign", n + 1, "Label").c_str(),
@@ -301,7 +359,18 @@
         AudioMixItemAssignCmbs[n]->Items()->SetText("PRE\nPOST");
     }
     y += 10;
+    top = y;
     AudioMixerCateLabel = AddHeading(box, "AudioMixerCateLabel", y);
+    // One button for each mixer's eight AM boxes; the mixer's own ON/OFF box is left alone.
+    for (int m = 0; m < 2; ++m) {
+        AddGroupButton(this, box, NumberedName("AudioMixer", m + 1, "AllOffBtn").c_str(),
+                       Format("Mixer%d 全OFF", m + 1), m, top, y, [this, m](TObject*) {
+                           BeginCmbUpdate();
+                           for (int s = 0; s < 8; ++s) PickItem(AudioMixerAMCmbs[m * 8 + s], "OFF");
+                           EndCmbUpdate();
+                           SetActiveControl(ScrollBoxAudio);
+                       });
+    }
     for (int m = 0; m < 2; ++m) {
         // AddComboRow hands the label back through this pointer; m then decides which pair of
         // members keeps the label and the box.
@@ -325,7 +394,15 @@
         }
     }
     y += 10;
+    top = y;
     AudioDnotchCateLabel = AddHeading(box, "AudioDnotchCateLabel", y);
+    // Leaves the hidden units as they are: the operator could not see them change.
+    AddGroupButton(this, box, "AudioDnotchAllOffBtn", u"全OFF", 0, top, y, [this](TObject*) {
+        BeginCmbUpdate();
+        for (int i = 0; i < kShownDnotchUnits; ++i) PickItem(AudioDnotchCmbs[i], "OFF");
+        EndCmbUpdate();
+        SetActiveControl(ScrollBoxAudio);
+    });
     for (int i = 0; i < 16; ++i) {
         AudioDnotchCmbs[i] =
             AddComboRow(box, NumberedName("AudioDnotchItemDn", i + 1, "Label").c_str(),
@@ -334,7 +411,7 @@
         AudioDnotchCmbs[i]->OnDropDown = [this, i](TObject* s) { AudioDnotchItemDnCtlCmbDropDown(s, i); };
         AudioDnotchCmbs[i]->OnChange = [this, i](TObject*) { AudioDnotchItemDnCtlCmbChange(i); };
         // Units 9 to 16 take part in the exclusion but are never shown.
-        if (i >= 8) {
+        if (i >= kShownDnotchUnits) {
             AudioDnotchLabels[i]->SetVisible(false);
             AudioDnotchCmbs[i]->SetVisible(false);
             // Gives back the row AddComboRow took. The hidden rows thus pile up at one position
